The manager's tools walk leaves a picture only of the tools screen itself. The dialogs behind F3, F6, Shift+F6 and F7 are recognised by one text each, so nobody can look afterwards at how they were painted. The tools picture is also never checked: if it were not written, the test itself would not notice. Please have the walk keep a picture of each of these four dialogs as well, and fail when a picture it asks for is missing or is not a PNG file.

In the current table only the "Wyjście" case contains a `png` step, so `manager-tools.png` is the only picture these cases ask for. The cases for F3, F6, Shift+F6 and F7 each open a dialog, check one text with `expect-text 0` and leave with `end 0x5002`. That proves the right dialog opened, but says nothing about how it looks. The dialog is already on screen at that point in the script, so one more step there gives a reviewer something to look at.

The second gap is that the picture is requested but never verified. The test checks the exit code and, for some cases, the output, then calls `itest::KeepPictures(demo, "report-screens")` and ignores the count it returns. `KeepPictures` copies whatever .png files it finds in `demo.Pictures()`, and finding none is not an error for it. Unless the host itself exits with a non-zero code when a picture fails, a missing `manager-tools.png` goes unnoticed. Adding four more pictures without a check would multiply that gap.

The picture has to be taken between the text check and the step that closes the dialog. I could write the `png` step inside each `steps` string and repeat the file name in a separate field for the check, but then the two names could drift apart. I prefer to split the script: `steps` runs up to the moment of the picture, `picture` names the file, and `leave` holds what follows. The loop builds the `png` step from `picture`, so the script and the check use the same name. Both new members have an empty default, so cases such as F2 and F9, which take no picture, keep their three initialisers.

For F6, the text after the prefix today is `click 16805`, the check for "Lista imprez", then `end 0x5002`. With the split it becomes `click 16805`, the same check, `png manager-tools-parties.png`, then `end 0x5002`. For "Wyjście", `steps` is empty, `picture` is `manager-tools.png` and `leave` starts with `click 0x5002`, so the generated script is exactly the one it has now. For F2, both new members are empty and the script remains `click 16801` after the prefix.

For the check I read the file with `ReadText` and compare its first eight bytes with the PNG signature. `ReadText` gives an empty string for a file that is not there, so a missing picture, an empty one and a file of another format all fail the same comparison. Decoding through `platform::Image` would be stricter, but it would make this test depend on the canvas library at link time, and I would have to confirm the target links it. `Image::WritePng` writes aside and renames, so if the host saves through it, as it probably does, a file under the final name is a complete one. Comparing pixels would tie the test to layout details that it does not otherwise care about.

The check has to run inside the loop, while the `DemoCopy` still exists, because its destructor removes the whole folder. I put it before `KeepPictures` and make it an `EXPECT`, so a bad picture does not stop the remaining cases or the copying of pictures that were painted. The file name goes into the failure message, and `SCOPED_TRACE` already adds the button. The new names share the `manager-tools-` prefix, which should keep them apart from other pictures in `report-screens`.

One assumption remains to be confirmed by running the walk: that the `png` step works while one of these dialogs is open. It already works with the tools open, and `expect-text` already runs inside the dialogs, so I expect it to. The check only pins down that a PNG was written; whether the dialog looks right is still for a person to judge from the kept picture.

@@ -26,21 +26,29 @@
     const char* button;
     std::string steps;  // after the tools opened
     const char* shown;  // in the host program's output ("" none)
+    // The picture painted after the steps ("" none), and the steps after it.
+    const char* picture = "";
+    std::string leave = "";
   } cases[] = {
       {"F2 Raport fiskalny dobowy", "click 16801\n", "Czy wydrukować raport fiskalny dobowy?"},
       {"F3 Fiskalizacja zbiorcza",
-       "click 16802\nexpect-text 0 \"Fiskalizacja niezafiskalizowanych paragonów\"\nend 0x5002\n", ""},
-      {"F6 Impreza do realizacji", "click 16805\nexpect-text 0 \"Lista imprez\"\nend 0x5002\n", ""},
+       "click 16802\nexpect-text 0 \"Fiskalizacja niezafiskalizowanych paragonów\"\n", "",
+       "manager-tools-fiscalisation.png", "end 0x5002\n"},
+      {"F6 Impreza do realizacji", "click 16805\nexpect-text 0 \"Lista imprez\"\n", "",
+       "manager-tools-parties.png", "end 0x5002\n"},
       {"Shift+F6 Kalkulacja do realizacji",
-       "click 16806\nexpect-text 0 \"Kalkulacja(zamówienie) z okresu\"\nend 0x5002\n",
-       "Funkcja umożliwia przeniesienie kalkulacji\nznajdującej się w tabeli zamówień programu:"},
+       "click 16806\nexpect-text 0 \"Kalkulacja(zamówienie) z okresu\"\n",
+       "Funkcja umożliwia przeniesienie kalkulacji\nznajdującej się w tabeli zamówień programu:",
+       "manager-tools-calculation.png", "end 0x5002\n"},
       {"F7 Usuwanie rachunków zamkniętych",
-       "click 16807\nexpect-text 0 \"Wprowadź datę okresu usuwania\"\nend 0x5002\n", ""},
+       "click 16807\nexpect-text 0 \"Wprowadź datę okresu usuwania\"\n", "",
+       "manager-tools-removal.png", "end 0x5002\n"},
       {"F9 Serwisowe odtworzenie rachunków", "click 16809\n", "Ilość odtworzonych rachunków otwartych: 0"},
       // The order numbering starts again: the next order is #0001, not #0013.
       {"F11 Zeruj numerator zamówień", "click 16811\n" + nextOrder + "0001\"\nkey Esc\n", ""},
       {"(without F11)", nextOrder + "0013\"\nkey Esc\n", ""},
-      {"Wyjście", "png manager-tools.png\nclick 0x5002\nexpect-text 0 \"Mesora - Restauracja\"\n", ""},
+      {"Wyjście", "", "", "manager-tools.png",
+       "click 0x5002\nexpect-text 0 \"Mesora - Restauracja\"\n"},
   };
   const std::string prefix = ReadText(MESORA_SOURCE_DIR "/demo/scripts/manager-tools.txt");
   for (const auto& c : cases) {
@@ -48,11 +56,18 @@
     DemoCopy demo("mesora-manager-tools-");
     ASSERT_TRUE(demo.Make("manager"));
     const fs::path script = demo.Top() / "walk.txt";
-    std::ofstream(script) << prefix << c.steps;
+    std::string walk = prefix + c.steps;
+    if (*c.picture) walk += std::string("png ") + c.picture + "\n";
+    walk += c.leave;
+    std::ofstream(script) << walk;
     const itest::CommandRun r = itest::RunHostIn(
         demo.Data(), "", "--headless --script '" + script.string() + "' --pictures '" + demo.Pictures().string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (*c.shown) EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    // The picture asked for is there and begins as a PNG file does.
+    if (*c.picture) {
+      EXPECT_EQ(ReadText(demo.Pictures() / c.picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.picture;
+    }
     itest::KeepPictures(demo, "report-screens");
   }
 }
